A reporting flow that does not run to its own end is dropped without a word. When a second flow is opened while one is still open, or when the application ends with a flow on screen, the window goes away but the finish callback of that flow is not called. The interface promises one call once the flow has closed, so whoever opened it keeps waiting. Call it in both cases, exactly once, and after the flow's window is gone. A flow requested after the library has closed its windows at the application's end should report its finish at once and show nothing.

`Flow::open` promises that `onFinish` is called once, when the flow has closed, or at once when there is nothing to open it over. `ScreenFlow` keeps the second half of that promise through the `QGuiApplication` check. It keeps the first half only when the coordinator itself reaches `onCoordinatorFinish`.

The cause is where the callback lives. `open` moves `onFinish` into the lambda stored in `m_coordinator->onCoordinatorFinish`, so its only copy belongs to the coordinator. Two places destroy the coordinator from outside: the assignment in `open`, when a flow is already there, and `m_coordinator.reset()` in the `ApplicationEnd` hook. Both destroy the callback along with the window, and nobody hears that the flow is over.

Take two flows, A and B, whose callbacks each increment a counter. Under the present lines, opening A and then B while A is still showing leaves A's counter at 0 for good, and only B's can reach 1. With the change, A's counter is 1 before B's coordinator starts, and B's becomes 1 when B finishes. Likewise, if only A is open when the hook runs, its counter stays at 0 today and becomes 1 afterwards.

I move ownership of the callback to `ScreenFlow`, in a member beside `m_coordinator`. One private helper, `takeFlow`, empties both members and returns the callback, which is empty when no flow is open. The normal finish, the replacement and the hook all go through it. Because the member is emptied before the callback is handed out, a second call for the same flow is impossible by construction, and I need no separate "already reported" flag.

The shorter alternative is to copy `m_coordinator->onCoordinatorFinish` and call it from the two outside places. I decide against it because that lambda both drops the coordinator and calls the callback in one go. The hook needs these steps apart: the coordinator has to go first, then the banners and the invocation manager's windows, and only then should foreign code run. In `open`, the new coordinator should also be in place before the old callback is called. Returning the callback lets each caller choose the moment.

Re-entrancy in `open` needs care, since the replaced flow's callback may itself call `open`. If I called it before storing the new coordinator, a flow opened from inside it would be overwritten, and its callback lost in the same way as today. So I store the new coordinator and its callback first, and only then call the old callback. If that callback opens a third flow, the second one is replaced in the ordinary way and told so. Back in the outer `open`, `m_coordinator` no longer equals the local `coordinator`, so `start` is not called on a flow that has already been reported as finished.

There is a related trap in the finish lambda. The local `coordinator` keeps the object alive until `start` returns, so a coordinator that is replaced during its own `start` could still finish afterwards. With the callback in a member, an unconditional `takeFlow` would then end the wrong flow. The lambda therefore captures the raw pointer of its own coordinator and returns when `m_coordinator` holds another one. The address cannot be reused in the meantime, because the local copy still owns the object. The present precaution about freed memory stays valid too: `takeFlow` destroys the lambda on a normal finish, so afterwards the lambda uses only its local `finished`.

Calling the callback at the application's end creates one more case: it may ask for another flow. The hook would not clean up after that flow, because it has already closed the windows. I also do not want to rely on the `qobject_cast` alone, because `ApplicationEnd` runs its blocks on `std::exit` as well, where the application object is not destroyed. A flag set at the top of the hook makes `open` call `onFinish` immediately from then on. I prefer it to `ApplicationEnd::hasBegun`, which is documented in terms of the application object's destruction and of having been asked earlier.

The order of creation and destruction during a replacement stays as it is: the new coordinator is constructed first, then the old one is dropped, then the new one starts. The visible difference is the extra call. In the core, the display callback handed to the invocation manager is meant to open a flow only if none is open, so replacement is probably rare there. What the core's own finish callback does while the application is ending still has to be checked, though clearing its record of an open flow would be harmless.

Tests should open two flows in a row and expect the first callback exactly once, before the second coordinator starts, and the second callback only after its own finish. Another should run the application's end with a flow open and expect one call, then call `open` again and expect its callback immediately with no window. A third should call `open` from inside the replaced flow's callback and check that each of the three callbacks runs once. The existing synchronous finish, for example without a screenshot, should still give a single call.

@@ -1,9 +1,10 @@
 /*
  * Implements Flow for builds that show screens. It owns the branding service, the banner manager,
  * an invocation manager made on first use, and at most one coordinator. Opening a flow replaces
- * the coordinator and arranges for it to drop itself once it finishes. A hook registered at
+ * the coordinator and arranges for it to drop itself once it finishes. A flow that is cut off, by
+ * another flow or by the application's end, reports its finish as well. A hook registered at
  * construction closes every window the library owns during the main-thread phase of the
- * application's end.
+ * application's end; no flow opens after that.
  */
 #include <utility>
 
@@ -36,11 +37,15 @@
     {
         // The library's windows go while there still is an application for them.
         ApplicationEnd::perform(ApplicationEnd::Phase::MainThread, [this] {
+            m_hasEnded = true;
             // Dropping the coordinator destroys its display window along with it.
-            m_coordinator.reset();
+            const auto interrupted = takeFlow();
             m_bannerManager.closeWindows();
             if (m_invocationManager)
                 m_invocationManager->closeWindows();
+            // Last of all, when the windows are gone; a flow that the callback asks for is refused.
+            if (interrupted)
+                interrupted();
         });
     }
 
@@ -56,26 +61,37 @@
 
     void open(const FlowServices &services, std::function<void()> onFinish) override
     {
-        // Without a QGuiApplication no window can be shown, so the flow reports that it finished
-        // at once.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
+        // Without a QGuiApplication no window can be shown, and after the application's end nobody
+        // would close it, so the flow reports that it finished at once.
+        if (m_hasEnded || qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
             return onFinish();
         // Fonts are registered here, on each open, before any screen is made.
         Fonts::registerFonts(); // the host may not have got to its event loop yet
         m_brandingService.start();
-        m_coordinator
+        // start can finish synchronously, for example when there is no screenshot, and that resets
+        // m_coordinator; the local copy keeps the object alive until start returns.
+        const auto coordinator
             = std::make_shared<WXLCoordinator>(services, m_brandingService.branding(), m_bannerManager);
-        m_coordinator->onCoordinatorFinish = [this, onFinish = std::move(onFinish)] {
-            // The callback lives inside the coordinator that reset destroys, so it is copied
-            // first; calling the captured one after the reset would reach freed memory.
-            const auto finished = onFinish; // goes with the coordinator
-            m_coordinator.reset();
+        coordinator->onCoordinatorFinish = [this, self = coordinator.get()] {
+            // Replaced while it started: its finish is reported already, and the open flow is
+            // another one.
+            if (m_coordinator.get() != self)
+                return;
+            // This lambda lives inside the coordinator that takeFlow drops, so nothing captured
+            // may be used after it.
+            const auto finished = takeFlow();
             finished();
         };
-        // start can finish synchronously, for example when there is no screenshot, and that resets
-        // m_coordinator; the local copy keeps the object alive until start returns.
-        const auto coordinator = m_coordinator; // it may finish while it starts
-        coordinator->start();
+        // The new flow is in place before the callback of the replaced one runs, because that
+        // callback may open a flow, too.
+        const auto replaced = takeFlow();
+        m_coordinator = coordinator;
+        m_onFinish = std::move(onFinish);
+        if (replaced)
+            replaced();
+        // Not when the callback has replaced this flow in turn.
+        if (m_coordinator == coordinator)
+            coordinator->start();
     }
 
     double topWindowLevel() const override { return 0; } // Qt gives every ordinary window the same level
@@ -90,6 +106,16 @@
     }
 
 private:
+    /// Drops the open flow. Returns its finish callback, which the caller has to call; empty when no
+    /// flow is open.
+    [[nodiscard]] std::function<void()> takeFlow()
+    {
+        // The member is emptied here, so the callback is handed out only once.
+        auto onFinish = std::exchange(m_onFinish, nullptr);
+        m_coordinator.reset();
+        return onFinish;
+    }
+
     std::unique_ptr<WexelInvocationManager> makeInvocationManager(std::function<void()> display)
     {
         // The timestamp is read from the date provider on each call, not once here.
@@ -105,6 +131,8 @@
     WXLBrandingService m_brandingService;
     WXLMessageBannerManager m_bannerManager{MainScheduler::shared()};
     std::unique_ptr<WexelInvocationManager> m_invocationManager;
+    bool m_hasEnded = false; ///< the library's windows were closed for good
+    std::function<void()> m_onFinish; ///< of the flow that m_coordinator runs
     std::shared_ptr<WXLCoordinator> m_coordinator;
 };
 
